The lookups behind a store host repeat themselves. Fetching an object and decoding one nested member is written out separately for Services and for claims, and each copy has to word its own decode error. The operation name given to the API client is typed three times, and the choice of the pod whose node is looked up needs two pointers and a fallback. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, error texts and the order of requests must stay as they are.

The Service lookup and the claim lookup do the same work in the same order. Each calls api->Get for one object, returns early on an error, and passes the body to decodeAt with a list of keys and a formatted description such as "service db" or "claim data". Only the collection path, the object name, the keys, the type read and the word for the kind differ. Inside decodeAt, the "decode {}" prefix is also formatted in two places, once for a text that does not parse and once for a member of the wrong type.

Nothing is wrong with the answers today. The cost is that a rule about how these objects are read has to be kept in step by hand. If someone wraps the Get error in one copy, for example, the other copy keeps behaving differently, and nothing in the code says whether that was intended.

I therefore let one function template, readAt, do both the fetch and the decode. It takes the context, the client, the collection, the name, the keys and the kind, and it formats "decode <kind> <name>" once for both failure paths. I considered keeping decodeAt and adding a thin wrapper around it. These two call sites become the wrapper's callers, though, so the old function would have a single caller left and the description would still travel through an extra parameter. Folding the two together is shorter and leaves one place to read.

The important edge is a missing Service. UsesReadWriteOncePod tests the error from servicePods with Is against k8sapi::ErrNotFound and answers false when it matches. The Get error must therefore leave readAt unchanged, and TAVRIN_ASSIGN does exactly that, since it returns the same Error value without a new text. Only decode failures gain a prefix, as they do now. I put this in the comment above readAt, because a well-meant wrap at that point would change the message.

Take a claim named data whose body is {"spec": "x"}. Under the present lines, Get returns the body and the walk steps into "spec". It then finds a string where an object is needed for "accessModes", so the error reads "decode claim data: expected object, got string". Under the new lines the walk is the same and the prefix is built from the kind "claim" and the name data, so the text is identical. A body without "spec" still gives an empty list of modes in both forms, because the early return of the empty value is not touched.

The pod choice in NodeArch is the second awkward part. The loop keeps first for the first pod that has a node and is not being deleted, and picked for the last such pod that is Running. After the loop, picked falls back to first. That is a simple preference spread over two variables and a later assignment, and it needs a comment with an example to be understood.

One pointer is enough. A usable pod is taken when nothing is picked yet, or when it is Running. The first usable pod fills the empty pointer, a Running pod always replaces what is there, and a pod in another phase never replaces anything. With at least one Running pod the result is the last of them, and with none it is the first usable pod, which is exactly what the two pointers compute. I move this into scheduledPod, which returns nullptr when no pod qualifies, so that NodeArch keeps its check for that case and still returns an empty architecture.

As an example, take a (Pending, n1), b (Running, n2) and c (Pending, n3). Today first becomes a, picked becomes b, and c changes neither, so n2 is looked up. With one pointer, a is taken because nothing is picked, b replaces it because it is Running, and c is passed over, so the answer is again n2. If b is being deleted, the skip at the top of the loop leaves it out in both forms, and a is used with n1. I could instead have searched backwards for a Running pod and then forwards for any usable one, but that would write the skip condition twice.

The text "store pods" is passed to api in servicePods, UsesReadWriteOncePod and NodeArch. It probably ends up in the error given when there is no client, so the three spellings should agree. A constant in the anonymous namespace makes sure that they do. I leave the calls themselves where they are: in servicePods the client is obtained before the host is checked, and moving that call could change which error is returned when both would fail.

UsesReadWriteOncePod also tests !pods twice in a row, once together with ErrNotFound and once alone. I nest the special case inside a single if (!pods) block. A not-found error still gives false, any other error is still returned as it is, and the reason for the exception sits directly above the line that makes it.

No signature that other code relies on changes, since the new names are all local to this source file. The header comment at the top has to change, because it mentions decodeAt and says that NodeArch picks the pod itself. The claim loop still stops at the first ReadWriteOncePod claim and still fails on a claim that cannot be read, so the sequence of requests to the API server is the same.

Tests should pin the points where a slip would be easy. One should have a Running pod between two Pending ones on different nodes, and another should have two Running pods, where the last one decides. A list with only Pending pods should give the first one's node. On the reading side, a missing Service should give false from UsesReadWriteOncePod but an error from NodeArch, and a malformed claim should produce the full "decode claim data: ..." text. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -2,8 +2,8 @@
  * Finds the pods behind the Service that a store host names and reads two facts from them.
  * servicePods turns the host into a Service name, reads that Service's selector and lists the pods
  * matching it. UsesReadWriteOncePod then reads each pod's claims and their access modes. NodeArch
- * picks one scheduled pod and looks up its node's architecture. decodeAt reads the nested JSON
- * members both steps need.
+ * looks up the architecture of the node that runs the pod scheduledPod picks. readAt fetches a
+ * Service or a claim and reads the one nested JSON member needed from it.
  */
 #include "internal/engine/k8s/store_pods.h"
 
@@ -23,12 +23,19 @@
 
 namespace {
 
-// The members at `keys` of a JSON object text, as type T; absent or null
-// leave T empty.
+// The operation that every request for the API client here names.
+constexpr std::string_view kStorePodsOp = "store pods";
+
+// Gets the object `name` of the collection and reads the member at the path `keys` of its JSON as
+// type T; absent or null leave T empty. A decode failure reads "decode <kind> <name>: <cause>"; a
+// failed Get is returned as it is, its text unchanged and ErrNotFound still reachable.
 template <class T>
-Result<T> decodeAt(std::string_view text, std::initializer_list<const char*> keys, std::string_view what) {
-  auto doc = jsonrec::TryParse(text);
-  if (!doc) return FailWrap(doc.error(), fmt::format("decode {}", what));
+Result<T> readAt(const Context& ctx, const k8sapi::Client& api, std::string_view collection, std::string_view name,
+                 std::initializer_list<const char*> keys, std::string_view kind) {
+  TAVRIN_ASSIGN(const std::string body, api.Get(ctx, collection, name));
+  const std::string what = fmt::format("decode {} {}", kind, name);
+  auto doc = jsonrec::TryParse(body);
+  if (!doc) return FailWrap(doc.error(), what);
   T out{};
   try {
     const nlohmann::json* at = &*doc;
@@ -42,9 +49,22 @@
     }
     jsonrec::Read(*at, out, jsonrec::Style{});
   } catch (const std::exception& e) {
-    return FailWrap(Error(jsonrec::ErrorText(e)), fmt::format("decode {}", what));
+    return FailWrap(Error(jsonrec::ErrorText(e)), what);
   }
   return out;
+}
+
+// The pod whose node is taken for the store's: the last Running one, else the first scheduled one;
+// nullptr when no pod is scheduled. With a (Pending, n1) and b (Running, n2), b is picked.
+const k8sapi::Pod* scheduledPod(const std::vector<k8sapi::Pod>& pods) {
+  const k8sapi::Pod* picked = nullptr;
+  for (const k8sapi::Pod& p : pods) {
+    // Pods not yet placed on a node, or already being deleted, cannot say which node runs the
+    // store.
+    if (p.Spec.NodeName.empty() || p.Metadata.DeletionTimestamp) continue;
+    if (picked == nullptr || p.Status.Phase == "Running") picked = &p;
+  }
+  return picked;
 }
 
 }  // namespace
@@ -67,16 +87,15 @@
 
 Result<std::vector<k8sapi::Pod>> detail::DrPodWork::servicePods(const Context& ctx, std::string_view ns,
                                                                 std::string_view host) const {
-  TAVRIN_ASSIGN(const k8sapi::Client* api, api("store pods"));
+  TAVRIN_ASSIGN(const k8sapi::Client* api, api(kStorePodsOp));
   const std::string service = serviceOf(host);
   // The host comes with the operation: only a Service name may reach the
   // request's path (a "/" would address a subresource, such as the
   // Service's proxy).
   if (!validServiceName(service)) return Fail(fmt::format("store host {} names no Service", Quote(host)));
-  TAVRIN_ASSIGN(const std::string body, api->Get(ctx, servicesPath(ns), service));
   using Selector = std::map<std::string, std::string>;
   TAVRIN_ASSIGN(const Selector selector,
-                decodeAt<Selector>(body, {"spec", "selector"}, fmt::format("service {}", service)));
+                readAt<Selector>(ctx, *api, servicesPath(ns), service, {"spec", "selector"}, "service"));
   // A Service without a selector points at no pods of its own.
   if (selector.empty()) return std::vector<k8sapi::Pod>{};
   std::vector<std::string> terms;
@@ -89,17 +108,19 @@
                                                      const std::string& host) {
   TAVRIN_ASSIGN(const std::string ns, namespaceFor(ctx, rev));
   auto pods = servicePods(ctx, ns, host);
-  // A host that names no Service of the namespace shows no pods to judge the
-  // volume by, as a Service without a selector shows none.
-  if (!pods && Is(pods.error(), k8sapi::ErrNotFound)) return false;
-  if (!pods) return Fail(pods.error());
-  TAVRIN_ASSIGN(const k8sapi::Client* api, api("store pods"));
+  if (!pods) {
+    // A host that names no Service of the namespace shows no pods to judge the
+    // volume by, as a Service without a selector shows none.
+    if (Is(pods.error(), k8sapi::ErrNotFound)) return false;
+    return Fail(pods.error());
+  }
+  TAVRIN_ASSIGN(const k8sapi::Client* api, api(kStorePodsOp));
   for (const k8sapi::Pod& p : *pods) {
     for (const std::string& claim : p.Claims()) {
       // A claim that cannot be read fails the whole answer rather than being skipped.
-      TAVRIN_ASSIGN(const std::string body, api->Get(ctx, claimsPath(ns), claim));
       using Modes = std::vector<std::string>;
-      TAVRIN_ASSIGN(const Modes modes, decodeAt<Modes>(body, {"spec", "accessModes"}, fmt::format("claim {}", claim)));
+      TAVRIN_ASSIGN(const Modes modes,
+                    readAt<Modes>(ctx, *api, claimsPath(ns), claim, {"spec", "accessModes"}, "claim"));
       // The first ReadWriteOncePod claim decides; later pods and claims are not read.
       if (std::find(modes.begin(), modes.end(), "ReadWriteOncePod") != modes.end()) return true;
     }
@@ -112,21 +133,10 @@
   TAVRIN_ASSIGN(const std::string ns, namespaceFor(ctx, rev));
   // Unlike UsesReadWriteOncePod, a host whose Service is missing stays an error here.
   TAVRIN_ASSIGN(const std::vector<k8sapi::Pod> pods, servicePods(ctx, ns, host));
-  const k8sapi::Pod* picked = nullptr;
-  const k8sapi::Pod* first = nullptr;
-  for (const k8sapi::Pod& p : pods) {
-    // Pods not yet placed on a node, or already being deleted, cannot say which node runs the
-    // store.
-    if (p.Spec.NodeName.empty() || p.Metadata.DeletionTimestamp) continue;
-    if (first == nullptr) first = &p;
-    if (p.Status.Phase == "Running") picked = &p;
-  }
-  // picked holds the last Running pod: with a (Pending, n1) and b (Running, n2), n2 is looked up;
-  // with no Running pod, the first scheduled one is used.
-  if (picked == nullptr) picked = first;
+  const k8sapi::Pod* picked = scheduledPod(pods);
   // No scheduled pod yields an empty architecture, not an error.
   if (picked == nullptr) return std::string();
-  TAVRIN_ASSIGN(const k8sapi::Client* api, api("store pods"));
+  TAVRIN_ASSIGN(const k8sapi::Client* api, api(kStorePodsOp));
   TAVRIN_ASSIGN(const std::string body, api->List(ctx, "/api/v1/nodes", ""));
   TAVRIN_ASSIGN(const std::vector<k8sapi::Node> nodes, k8sapi::DecodeNodeList(body));
   for (const k8sapi::Node& n : nodes) {
